When a check on a silent engine's driver file copy fails, the test shows only bare counts, or may crash if the commit callback was never asked. A failure should show what the copy did, so the cause can be read from the test output.

The silent cases run InstallDriverFiles and then check counts such as DefaultCalls(SPFILENOTIFY_NEEDMEDIA) against 0. When such a check fails, GoogleTest prints the two numbers and the case name at most. The lines that FakeSetupApi records in setup.calls, which tell what the engine really did, never reach the output. The check of the last answer has a worse gap: it calls setup.callbackAnswers.back() without looking at the size. If the engine stops before the commit asks its callback, that vector is empty and back() is undefined behaviour, so the test may crash where it should explain itself.

I add a CopyRecord member to the fixture that puts the recorded calls, the callback answers and the engine error text into one string. The silent test keeps the result of InstallDriverFiles in a local variable and opens a SCOPED_TRACE with that string before the first check. The order matters, because SCOPED_TRACE takes its text when it is created: a trace opened before the copy would miss the calls. Streaming the record into every EXPECT_EQ would also work, but it repeats the same text, and a check written later could easily omit it.

For the empty vector I prefer ADD_FAILURE in a branch over ASSERT_FALSE. A fatal assertion would leave the test function, so the error text of that case and the remaining cases would go unchecked. With the branch, the comparison with FILEOP_ABORT stays as it is whenever there is an answer.

Suppose the engine wrongly hands one SPFILENOTIFY_COPYERROR to the default callback. The present lines report 1 where 0 is expected; the new ones also list the recorded calls, including the DefaultCallback line with its context. Suppose instead that the queue is never committed in a failing case. Today back() reads from an empty vector; with the change the test says that the callback was never asked, and the error text comparison still runs. What a passing engine must do is unchanged, so no further test is needed.

@@ -47,6 +47,17 @@
         return setup.Count(prefix);
     }
     std::string ErrorTextNow() const { return GetEngineErrorText().c_str(); }
+    // What the copy did so far, for the output of a failed check.
+    std::string CopyRecord() const
+    {
+        std::string record = "recorded calls:";
+        for (const std::string& call : setup.calls)
+            record += "\n  " + call;
+        record += "\ncallback answers:";
+        for (UINT answer : setup.callbackAnswers)
+            record += " " + std::to_string(answer);
+        return record + "\nengine error text:\n" + ErrorTextNow();
+    }
 };
 }
 
@@ -87,7 +98,9 @@
         setup.callbackAnswers.clear();
         setup.commitNotices = c.notices;
         g_strEngineError = "earlier warning\n";
-        EXPECT_EQ(c.result, InstallDriverFiles(inf.Path().c_str()));
+        const bool result = InstallDriverFiles(inf.Path().c_str());
+        SCOPED_TRACE(CopyRecord());  // after the copy: the text is taken here
+        EXPECT_EQ(c.result, result);
         EXPECT_TRUE(boxes.empty()) << boxes[0].text;
         // Questions are answered here; the rest goes to the default callback with its context.
         EXPECT_EQ(0, DefaultCalls(SPFILENOTIFY_NEEDMEDIA));
@@ -103,7 +116,11 @@
             EXPECT_EQ(std::vector<UINT>({ FILEOP_DOIT, FILEOP_DOIT, NO_ERROR }), setup.callbackAnswers);
             continue;
         }
-        EXPECT_EQ(static_cast<UINT>(FILEOP_ABORT), setup.callbackAnswers.back());
+        if (setup.callbackAnswers.empty()) {
+            ADD_FAILURE() << "the commit never asked its callback";
+        } else {
+            EXPECT_EQ(static_cast<UINT>(FILEOP_ABORT), setup.callbackAnswers.back());
+        }
         EXPECT_EQ("earlier warning\nError copying the driver files of " + inf.Path() + c.reason + "\n",
                   ErrorTextNow());
     }
